ConvertRGBAToARGBRowsKW converts only the 8- and 16-bit layouts itself. For the packed 10- and 12-bit layouts and the float layout it builds a stand-in bitmap record around the band, casts away const on the source pixels and hands the record to the whole-bitmap converter. Band conversion should handle all five layouts directly, without a made-up record, so that the code meant for parallel bands has one path and treats contiguous rows alike. Pixel output and the rejected arguments must stay as documented, converting in place must still work, and an empty band should count as success in every layout.

ConvertRGBAToARGBRowsKW has two quite different ways through it. For kwBitmapRGBA8 and kwBitmapRGBA16 it works out whether the rows are contiguous and then runs RotateWords over each run. For any other known type it copies the KWBitmap, points data at the first row of the band through a const_cast, sets height to rows, sets storage to kNone and shared to null, and returns whatever ConvertRGBAToARGBKW says.

I expect that second way to give correct pixels, because ConvertRGBAToARGBKW is documented to put alpha first in the channel size of the type. What bothers me is the shape. The record is a fiction that has to be kept in step with KWBitmap: whoever adds a field to that struct must remember that a partial copy is patched up here. The const_cast exists only because data is a non-const pointer. The contiguous-run logic below the early return also never applies to three of the five layouts. Both the automation link and the render host call this function with row bands, so it is the natural place for the band logic to be complete.

The operation is the same in every layout: the last channel moves to the front and the other three shift by one. So I want one loop over runs and one small converter per pixel format, chosen once from the type. RunConverter is the common signature, taking source, destination and a pixel count, and RunConverterFor maps each KWBitmapType to its converter, or to null for an unknown type. The existing RotateWords already has that signature and serves the 8- and 16-bit layouts unchanged.

The packed layouts cannot simply use RotateWords with another Word, because no standard integer type is 5 or 6 bytes wide, and their channels are packed big-endian whereas RotateWords works on little-endian words. RotatePacked therefore assembles the pixel from its bytes, most significant first, into a uint64_t. In that number red is at the top and alpha at the bottom, so the move is a rotation to the right by one channel within four channels' worth of bits. Four channels of 10 bits make 5 bytes and four of 12 bits make 6, so the pixel size is kChannelBits / 2 and needs no second template parameter.

I considered loading and storing 8 bytes at a time for the packed pixels, which would avoid the byte loops. The last load of a band could then read past the end of the bitmap, and a store of 8 bytes would touch bytes of the following pixel. At the end of a band that pixel may belong to another thread's band. Going byte by byte stays exactly within the pixel, and that matters more here than a shorter instruction sequence. I make no claim about speed against the present path, since that depends on how ConvertRGBAToARGBKW does its work and would have to be measured.

For the float layout a 128-bit integer would fit RotateWords, but it is a compiler extension. RotateFloats copies four 32-bit words and writes them back in the order 3, 0, 1, 2. I use uint32_t instead of float so that the bits travel untouched, including any NaN payload, and no value is ever interpreted or clamped.

Take one kwBitmapRGBA12 pixel with red 0xABC, green 0x123, blue 0x456 and alpha 0xFFF, stored as the bytes AB C1 23 45 6F FF. Today it fails the type test for the fast path, goes into the band record and is converted by ConvertRGBAToARGBKW, whose contract calls for FF FA BC 12 34 56. With RotatePacked<12> the number is 0xABC123456FFF. Shifting it right by 12 gives 0xABC123456, the masked alpha goes 36 bits up, and the result 0xFFFABC123456 is stored as the same six bytes. Similarly, a kwBitmapRGBA10 pixel with red 1023, green and blue 0 and alpha 1 is FF C0 00 00 01 and becomes 00 7F F0 00 00.

The argument checks keep their effect. An unknown type still returns 0, now because RunConverterFor yields null instead of because packSize is 0, and destination rows shorter than rowLength are still refused. With rows equal to 0, the packed and float layouts currently depend on how ConvertRGBAToARGBKW treats a height of 0, which is probably success. In the shared loop an empty band converts no pixels and returns 1 in every layout.

In-place conversion needs care, because ConvertRGBAToARGBKW allows dst to be the bitmap's own data when row lengths match, and a caller may rely on that here too. Each converter reads a whole pixel into locals before it writes any of that pixel, and source and destination advance by the same amount, so identical memory is safe. I state this at RunConverter, so that a later converter keeps to it.

A test should run all five types and compare bands of uneven height, put together, with a single ConvertRGBAToARGBKW call on the same bitmap, byte for byte. It should do so once with tight destination rows and once with wider ones, checking that the padding and the rows outside the band keep their contents. The two packed pixels above make good literal cases, and an in-place run, an empty band and an unknown type complete the set.

@@ -26,6 +26,10 @@
   return ours ? 1 : 0;
 }
 
+// Converts a run of adjacent pixels from RGBA to ARGB. `src` and `dst` may be the same
+// memory: every converter reads a pixel whole before it writes it.
+using RunConverter = void (*)(const uint8_t* src, uint8_t* dst, int64_t pixels);
+
 // Rotates each pixel word left by one channel: RGBA in memory order becomes ARGB. A plain
 // loop over whole words that the compiler vectorises.
 // The word rotation reads pixels as little-endian words.
@@ -39,6 +43,49 @@
     w = static_cast<Word>((w << kChannelBits) | (w >> (sizeof(Word) * 8 - kChannelBits)));
     std::memcpy(dst + i * int64_t{sizeof(Word)}, &w, sizeof(Word));
   }
+}
+
+// The same for four channels packed big-endian: the pixel, read as one number, rotates right
+// by one channel. Touches no byte outside the run, so neighbouring bands stay independent.
+template <int kChannelBits>
+void RotatePacked(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+  constexpr int kPixelBytes = kChannelBits / 2;
+  constexpr uint64_t kAlphaMask = (uint64_t{1} << kChannelBits) - 1;
+  for (int64_t i = 0; i < pixels; ++i, src += kPixelBytes, dst += kPixelBytes) {
+    uint64_t v = 0;
+    for (int b = 0; b < kPixelBytes; ++b)
+      v = (v << 8) | src[b];
+    v = (v >> kChannelBits) | ((v & kAlphaMask) << (3 * kChannelBits));
+    for (int b = kPixelBytes - 1; b >= 0; --b, v >>= 8)
+      dst[b] = static_cast<uint8_t>(v);
+  }
+}
+
+// The same for four floats, moved as plain 32-bit words so that their bits stay as they are.
+void RotateFloats(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint32_t rgba[4];
+    std::memcpy(rgba, src + i * int64_t{sizeof(rgba)}, sizeof(rgba));
+    const uint32_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+    std::memcpy(dst + i * int64_t{sizeof(argb)}, argb, sizeof(argb));
+  }
+}
+
+// The converter for the layout, null for an unknown type.
+RunConverter RunConverterFor(KWBitmapType type) {
+  switch (type) {
+    case kwBitmapRGBA8:
+      return RotateWords<uint32_t, 8>;
+    case kwBitmapRGBA10:
+      return RotatePacked<10>;
+    case kwBitmapRGBA12:
+      return RotatePacked<12>;
+    case kwBitmapRGBA16:
+      return RotateWords<uint64_t, 16>;
+    case kwBitmapRGBAFloat:
+      return RotateFloats;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,31 +112,17 @@
     return 0;
   if (firstRow < 0 || rows < 0 || int64_t{firstRow} + rows > src->height)
     return 0;
-  const int32_t packSize = GetPackSizeKW(src->type);
-  const int64_t rowLength = int64_t{src->width} * packSize;
-  if (packSize == 0 || dstRowBytes < rowLength)
+  const RunConverter convert = RunConverterFor(src->type);
+  const int64_t rowLength = int64_t{src->width} * GetPackSizeKW(src->type);
+  if (convert == nullptr || dstRowBytes < rowLength)
     return 0;
   const uint8_t* in = src->data + int64_t{firstRow} * src->rowBytes;
   uint8_t* out = static_cast<uint8_t*>(dst) + int64_t{firstRow} * dstRowBytes;
-  if (src->type != kwBitmapRGBA8 && src->type != kwBitmapRGBA16) {
-    KWBitmap band = *src;
-    band.data = const_cast<uint8_t*>(in);
-    band.height = rows;
-    band.storage = KWBitmap::Storage::kNone;
-    band.shared = nullptr;
-    return ConvertRGBAToARGBKW(&band, out, dstRowBytes);
-  }
   // Contiguous rows on both sides convert as one run.
   const bool contiguous = src->rowBytes == rowLength && dstRowBytes == rowLength;
   const int64_t runs = contiguous ? 1 : rows;
   const int64_t pixels = contiguous ? int64_t{src->width} * rows : src->width;
-  for (int64_t r = 0; r < runs; ++r) {
-    const uint8_t* from = in + r * src->rowBytes;
-    uint8_t* to = out + r * dstRowBytes;
-    if (src->type == kwBitmapRGBA8)
-      RotateWords<uint32_t, 8>(from, to, pixels);
-    else
-      RotateWords<uint64_t, 16>(from, to, pixels);
-  }
+  for (int64_t r = 0; r < runs; ++r)
+    convert(in + r * src->rowBytes, out + r * dstRowBytes, pixels);
   return 1;
 }
